On the Master League tab, a setting list looks the same whether it shows the value from the save file or one the user has just chosen. With eight lists side by side, the user cannot tell which settings a Save is about to alter. Each setting list whose value differs from what was loaded or last saved should stand out by showing in bold. It should return to its former look once the values agree again, whether through another choice, an undo, a revert, a load or a Save. The codes written to the save stay as they are.

The tab wires each setting list in the MLTab constructor: onListChange runs ML::SettingToCode when the list changes, and keepToEntries holds the list to what the record holds. On a load, showControls calls ML::ShowMLCodes to put the codes into the lists. None of these steps compares a value with the one in the file, so a list looks the same before and after a choice. The document already knows the difference, but the lists do not use it.

The source for the mark should be SaveDocument::changes(). It returns the fields whose values differ from those loaded or last saved, which is exactly the question here. The alternative is to set a flag in the onListChange handler, but that flag would go wrong as soon as the user picks the old entry again or undoes the choice. Asking the document each time means that the tab keeps no second record of what has changed.

Take a save whose Level is code 1, and let the user choose the entry for code 2. Under the present lines the handler writes 2 into the box and the list shows the new text in its usual font. With the mark in place, changes() contains the Level field, so the Level list turns bold while the other seven keep their font. If the user then chooses the entry for code 1 again, changes() no longer names Level and the list gets its former font back.

Two signals are needed to keep the mark current. fieldChanged is documented as covering an edit, an undo and a revert, so it handles every case where a value moves. A Save moves no value: it only changes what the values are compared with. After a Save of Level 2, fieldChanged probably stays silent, and with that signal alone the list would remain bold. modifiedChanged reports that the document went from modified to saved, so the same handler listens to it as well.

A load is the third occasion. It replaces both the values and the basis of the comparison, and showControls is the point where the lists are filled from the new record. Marking there, right after ShowMLCodes, means that the lists leave a load with the right look without my having to rely on which signals an open emits. Marking twice does no harm, because a list that is already in the right state is left alone.

I prefer bold to a tool tip or a suffix in the text. The text of a list is what SettingToCode turns into a code, so adding a marker to it would break that lookup. A tool tip is only seen when the pointer rests on the list, and it needs new wording to translate. Bold is visible at a glance and touches neither the entries nor the codes. It does not reach a screen reader, so it is a visual aid only. It can also make a list slightly wider, and it has to be checked that the layout of the tab has room for that.

Removing the mark needs some care. Calling setBold(false) would assume that every list started in a regular weight, and it would leave an explicit weight on the widget. Instead I keep the font the list had in a dynamic property when it turns bold, and I put that font back when the change is gone. The presence of the property also says whether the list is marked now, so MLTab needs no new member and its header stays as it is. A list that is never changed never has its font set.

There are two smaller edge cases. MainControls documents that a control which was not found stays null, so the marking skips a null list instead of reading its font. A code outside a list's entries needs no special treatment, because the comparison is between field values and not between texts. If the file holds such a code and the user leaves it alone, the field is not among the changes and the list stays plain.

A test should load a save, choose another entry in one list, and check that this list's font is bold while a neighbouring list's font is not. It should then cover each way back separately: choosing the old entry, undoing, reverting, and saving. The Save case matters most, because it depends on modifiedChanged alone. Loading a second file while a list is marked should also leave every list plain. Finally, the font after the mark is gone should equal the font read before the first choice, so that the restoring is pinned down and not just the weight.

@@ -2,16 +2,21 @@
  * Drives the Master League tab's setting lists, each of which stands for a code in a txt box. The
  * fieldLists rows marked RecordKind::ML pick both the list widget, ui.lists at the same row, and
  * the field whose entries fill it. FillMLLists fills the lists once. ShowMLCodes moves box codes
- * into the lists, and SettingToCode writes a list's choice back into its box.
+ * into the lists, and SettingToCode writes a list's choice back into its box. A list whose setting
+ * differs from the value loaded or last saved is shown in bold.
  */
 #include "gui/masterleague/MLTab.h"
 
 #include "gui/desktop/Platform.h"
 #include "gui/widgets/CodeLists.h"
 #include "gui/widgets/TxtBoxes.h"
+#include "save/SaveDocument.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
+#include <QVariant>
+#include <algorithm>
 
 namespace velmora {
 
@@ -21,6 +26,40 @@
     // The row must name a field of the ML record, because the result of fieldOf is dereferenced
     // without a check.
     return *fieldOf(RecordKind::ML, fieldLists[list].field);
+}
+
+// On a list shown in bold, the font it had before; a list that is not marked has no such property.
+constexpr const char* plainFontProperty = "plainFont";
+
+// Shows `combo` in bold while its setting is changed, and in the font it had before once it is not.
+void markList(QComboBox* combo, bool changed) {
+    // A control the window did not find stays null.
+    if (!combo)
+        return;
+    const QVariant plainFont = combo->property(plainFontProperty);
+    if (plainFont.isValid() == changed)
+        return;
+    if (!changed) {
+        combo->setFont(plainFont.value<QFont>());
+        combo->setProperty(plainFontProperty, QVariant());
+        return;
+    }
+    QFont font = combo->font();
+    combo->setProperty(plainFontProperty, QVariant::fromValue(font));
+    font.setBold(true);
+    combo->setFont(font);
+}
+
+// Marks the lists whose settings are among the changes of `document`, and no others.
+void markChangedSettings(const MainControls& ui, const SaveDocument& document) {
+    const auto changes = document.changes();
+    for (std::size_t list = 0; list < fieldLists.size(); ++list)
+        if (fieldLists[list].record == RecordKind::ML) {
+            const Field* field = &mlField(list);
+            markList(ui.lists[list], std::any_of(changes.begin(), changes.end(), [field](const FieldChange& change) {
+                         return change.field == field;
+                     }));
+        }
 }
 
 } // namespace
@@ -70,10 +109,16 @@
             boxes.onListChange(ui.lists[list], [&ui, &boxes, list] { ML::SettingToCode(ui, boxes, list); });
             keepToEntries(boxes, ui.lists[list], mlField(list));
         }
+    // A Save changes no value, only what the values are compared with, so fieldChanged alone would
+    // leave the saved settings in bold.
+    const auto mark = [this] { markChangedSettings(m_services.ui, m_document); };
+    connect(&m_document, &SaveDocument::fieldChanged, this, mark);
+    connect(&m_document, &SaveDocument::modifiedChanged, this, mark);
 }
 
 void MLTab::showControls() {
     ML::ShowMLCodes(m_services.ui, m_services.boxes);
+    markChangedSettings(m_services.ui, m_document);
 }
 
 } // namespace velmora
